The tests in this file reach category_ranges() only through nonprintable_ranges(), which keeps no categories and merges ranges that touch. A wrong category, a lost entry or two entries joined into one can therefore pass unnoticed. Please test category_ranges() directly: the exact entries for readable data, including First/Last pairs, and that the categories point into the text that was passed in. It should also be checked against every text that must be refused, with the same messages. Please also cover misplaced lines that come after a complete First/Last pair. The library itself should not change.

The comment at the top of the file is frank about the gap: the tests run nonprintable_ranges() on small excerpts, "and through it category_ranges()". The second function is public and has a result of its own, but no check ever looks at that result. It is exercised only as far as its output survives the step that turns entries into non-printable ranges.

That step loses most of the information. The expected type is Ranges, a vector of CodeRange, so no general category ever appears in an expectation. As an example, take "0041;A;Lu;" followed by "0042;B;Lu;". Both code points are printable, so nonprintable_ranges() should give 0x00 to 0x40 and 0x43 to 0x10FFFF. That answer would be the same if category_ranges() reported Ll instead of Lu, or if it returned one entry from 0x41 to 0x42 instead of two. The present checks cannot tell these results apart.

The contract of category_ranges() is more precise than that. It promises every entry in the file's order, one for each plain line or First/Last pair, and it leaves unlisted code points out. It also promises that the categories point into the text. These are the properties I want to pin down, because a caller who needs the categories themselves depends on them.

I could add a column of categories to the existing table for nonprintable_ranges(). I prefer a separate test with its own table, because the two functions need different excerpts. Merging and gaps are what matter for non-printable ranges, whereas for entries the interesting data is neighbours that share a category and must stay apart. A separate test also names the function at fault when it breaks.

The new table starts with U+0000, the space and the letter A, and expects exactly three entries: Cc, Zs and Lu. The unlisted code points between them must produce nothing. A second case has 0x41 and 0x42 as Lu and 0x43 as Ll, and expects three entries, so that joining the first two is caught. A third puts a pair from 0x3400 to 0x4DBF between single lines at 0x33FF and 0x4DC0, all of category Lo. The pair must become one entry and both neighbours must stay separate. Two pairs in a row and CRLF line ends complete the table.

Comparing the entries does not settle where the categories are stored, since string_view compares characters and not addresses. A category that refers to equal characters elsewhere would pass the comparison and still break the promise. So I add a small helper, points_into(), which checks that the start and the end of a category lie within the text. It uses std::less_equal because the built-in comparison of pointers into different objects has an unspecified result, and that is exactly the situation when the check ought to fail. This needs the functional header. I check containment and not an exact offset, because the contract does not say whether a pair takes its category from its First or its Last line.

For data that must be refused, a second table would only repeat the texts and messages of the first. Failing in the same way is part of what nonprintable_ranges() promises, so one table can serve both functions. In the loop, after the message from nonprintable_ranges() is compared, I pass the same text to category_ranges() and compare its message with the same c.message. For "3500;<X, Last>;Lo;" both must therefore say "line 1: a range's Last line without its First". The second call gets its own ASSERT_FALSE, for the reason the loop already gives: a text accepted by mistake has no error to read.

The refused texts near the end of that table concern a pair that is broken, or a Last line that stands alone on line 1. I also want two texts in which a complete pair from 0x3400 to 0x3500 comes first. If 0x3480 follows, it lies above the pair's first code point but inside the range, so line 3 must be out of order. This catches a reader that compares only with the First line. If another Last line follows at 0x3600, the order is fine but no range is open any more, so line 3 must be reported as a Last line without its First. Going through the shared loop, both texts test both functions.

I expect the present library to satisfy all of this, because the expectations follow from its documented contract and from the messages already fixed here. The one assumption I rely on is that nonprintable_ranges() hands on the error of category_ranges() unchanged, which is probably so given that it is documented to fail in the same way. I compare only the message, as the existing check does, and leave the causes alone.

Finally, the comment at the top has to change, because it would otherwise still say that category_ranges() is only reached indirectly and that there are two tables. It should say that each function has its own table of expected ranges and that both share the table of messages. The note about lines cut after the third field still holds for the new excerpts, so it stays.

@@ -1,17 +1,27 @@
 /*
- * Runs nonprintable_ranges() on small excerpts in the format of UnicodeData.txt, and through it
- * category_ranges(). One table gives the exact ranges expected of readable data, the other the
- * exact message, with its line number, for data that must be refused. The excerpts cut lines after
- * the third field where the rest does not matter.
+ * Runs category_ranges() and nonprintable_ranges() on small excerpts in the format of
+ * UnicodeData.txt. Each function has a table of the exact ranges expected of readable data. Both
+ * share a table of the exact message, with its line number, for data that must be refused. The
+ * excerpts cut lines after the third field where the rest does not matter.
  */
 #include "unicode/unicode_data.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace unicode {
 namespace {
 
 using Ranges = std::vector<CodeRange>;
+using Categories = std::vector<CategoryRange>;
+
+// Whether `part` lies in the memory of `text` and is not an equal copy elsewhere. The built-in <=
+// is unspecified for pointers into different objects; std::less_equal orders those too.
+bool points_into(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), part.data()) &&
+           le(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(UnicodeData, NonprintableRanges) {
     struct Case {
@@ -56,6 +66,41 @@
     }
 }
 
+TEST(UnicodeData, CategoryRanges) {
+    struct Case {
+        const char* what;
+        std::string_view data;
+        Categories ranges;
+    };
+    const Case cases[] = {
+        {"one entry per line and none for unlisted code points",
+         "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
+         "0020;SPACE;Zs;0;WS;;;;;N;;;;;\n"
+         "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n",
+         {{0x00, 0x00, "Cc"}, {0x20, 0x20, "Zs"}, {0x41, 0x41, "Lu"}}},
+        {"neighbours of the same category stay separate",
+         "0041;A;Lu;\n0042;B;Lu;\n0043;X;Ll;\n",
+         {{0x41, 0x41, "Lu"}, {0x42, 0x42, "Lu"}, {0x43, 0x43, "Ll"}}},
+        {"a First/Last pair is one entry, separate from its neighbours",
+         "33FF;X;Lo;\n3400;<Y, First>;Lo;\n4DBF;<Y, Last>;Lo;\n4DC0;Z;Lo;\n",
+         {{0x33FF, 0x33FF, "Lo"}, {0x3400, 0x4DBF, "Lo"}, {0x4DC0, 0x4DC0, "Lo"}}},
+        {"two First/Last pairs in a row",
+         "3400;<X, First>;Lo;\n4DBF;<X, Last>;Lo;\n"
+         "E000;<Private Use, First>;Co;\nF8FF;<Private Use, Last>;Co;\n",
+         {{0x3400, 0x4DBF, "Lo"}, {0xE000, 0xF8FF, "Co"}}},
+        {"CRLF line ends and a last line without one",
+         "0300;X;Mn;\r\n0903;X;Mc;\r\n10FFFF;X;Lo;",
+         {{0x300, 0x300, "Mn"}, {0x903, 0x903, "Mc"}, {0x10FFFF, 0x10FFFF, "Lo"}}},
+    };
+    for (const Case& c : cases) {
+        auto ranges = category_ranges(c.data);
+        ASSERT_TRUE(ranges) << c.what << ": " << ranges.error().message;
+        EXPECT_EQ(*ranges, c.ranges) << c.what;
+        for (const CategoryRange& range : *ranges)
+            EXPECT_TRUE(points_into(range.category, c.data)) << c.what;
+    }
+}
+
 TEST(UnicodeData, RejectsWhatItCannotRead) {
     struct Case {
         std::string_view data, message;
@@ -81,12 +126,20 @@
          "line 2: a range's First line without its Last"},
         {"3400;<X, First>;Lo;\n3400;<X, Last>;Lo;\n", "line 2: code point out of order"},
         {"3500;<X, Last>;Lo;\n", "line 1: a range's Last line without its First"},
+        {"3400;<X, First>;Lo;\n3500;<X, Last>;Lo;\n3480;Y;Lo;\n",
+         "line 3: code point out of order"},
+        {"3400;<X, First>;Lo;\n3500;<X, Last>;Lo;\n3600;<X, Last>;Lo;\n",
+         "line 3: a range's Last line without its First"},
     };
     for (const Case& c : cases) {
         auto ranges = nonprintable_ranges(c.data);
         // A text accepted by mistake has no error to read, so the test must stop here.
         ASSERT_FALSE(ranges) << c.data;
         EXPECT_EQ(ranges.error().message, c.message) << c.data;
+        // Both functions must refuse the text, and with the same message.
+        auto categories = category_ranges(c.data);
+        ASSERT_FALSE(categories) << c.data;
+        EXPECT_EQ(categories.error().message, c.message) << c.data;
     }
 }
 
